Marker, Waypoint and CaptionLine each spell out the conversion of a point into a pair of coordinate attributes, four times in total. A wrong axis or handle in one copy would be easy to miss. State that conversion once, and keep the SVG output unchanged.

Every drawing method here takes a PixelPoint and writes it into two attribute handles. Each time, it calls PixelText on X and on Y and passes the c_str() of each result to set_value. Marker and CaptionLine do this once, and Waypoint does it twice, for the dot and for the label. That makes eight nearly identical lines, which differ only in the handles and the point. In Waypoint, the pairs for at and label_at sit directly beneath each other, so a pasted at.X where label_at.X belongs would compile and look right.

I want one small function in the anonymous namespace, SetPosition, that takes the two attributes and the point. The attributes go in by value, because a pugixml attribute is a light handle and set_value changes the tree it refers to, not the handle. TextChild already takes its node the same way. A struct holding an x and y handle would shorten the calls further, but it would change the members declared in the header, which is too much for this gain. A private member function would also need a declaration there, and it would use no state of the object.

The results stay the same. For Marker with at = {400, 12.5}, the present lines set marker_x_ to "400" and marker_y_ to "12.5", and SetPosition(marker_x_, marker_y_, at) sets the same two texts. For Waypoint with at = {100, 50} and label_at = {110, 54}, the dot gets "100" and "50" and the label gets "110" and "54", both before and after. The temporary string from PixelText still lives until set_value returns, and set_value copies the text into the tree.

The order of the set_value calls does not affect the output, since attributes print in the order in which they were appended to the tree. What remains to get right is the pairing of handles and points. A test should therefore draw a waypoint whose four coordinates all differ and compare the whole element. Drawing two markers in a row would also pin down that the second one carries its own position.

@@ -12,6 +12,12 @@
 
 constexpr char kMarkerRadius[] = "3.5";
 constexpr char kWaypointRadius[] = "6";
+
+void SetPosition(pugi::xml_attribute x, pugi::xml_attribute y, PixelPoint at) {
+  // The attributes are handles, so setting the copies changes the tree they refer to.
+  x.set_value(PixelText(at.X).c_str());
+  y.set_value(PixelText(at.Y).c_str());
+}
 
 pugi::xml_node TextChild(pugi::xml_node parent, const char* name) {
   // Returns the text node inside the new element, since that node's value is what gets replaced
@@ -55,8 +61,7 @@
 // Values from the previous marker stay in the tree, so each varying part must be set before
 // printing.
 void SvgTextElements::Marker(PixelPoint at, const std::string& title) {
-  marker_x_.set_value(PixelText(at.X).c_str());
-  marker_y_.set_value(PixelText(at.Y).c_str());
+  SetPosition(marker_x_, marker_y_, at);
   marker_title_.set_value(title.c_str());
   Print(marker_document_.first_child());
 }
@@ -64,10 +69,8 @@
 void SvgTextElements::Waypoint(PixelPoint at, PixelPoint label_at, bool label_before,
                                const std::string& label, const std::string& title) {
   waypoint_title_.set_value(title.c_str());
-  waypoint_x_.set_value(PixelText(at.X).c_str());
-  waypoint_y_.set_value(PixelText(at.Y).c_str());
-  label_x_.set_value(PixelText(label_at.X).c_str());
-  label_y_.set_value(PixelText(label_at.Y).c_str());
+  SetPosition(waypoint_x_, waypoint_y_, at);
+  SetPosition(label_x_, label_y_, label_at);
   // "end" makes the text finish at its x position, so a label placed left of the dot extends away
   // from it.
   label_anchor_.set_value(label_before ? "end" : "start");
@@ -76,8 +79,7 @@
 }
 
 void SvgTextElements::CaptionLine(PixelPoint at, const std::string& text) {
-  caption_x_.set_value(PixelText(at.X).c_str());
-  caption_y_.set_value(PixelText(at.Y).c_str());
+  SetPosition(caption_x_, caption_y_, at);
   caption_.set_value(text.c_str());
   Print(caption_document_.first_child());
 }
